When a desktop button's entry has an empty title, or one made only of spaces, holding the right mouse button on it brings up a pop-up with nothing readable in it. The user cannot tell which application the icon belongs to, which is the one thing the pop-up is for. For such an entry, show the file name of the program that its command line starts, without directory or arguments, and no longer than a stored title may be. Entries with a readable title must look exactly as they do now, and so must a blank entry whose command line names no program.

EvRButtonDown uses app->Title for everything the pop-up does. It passes the title to the TitlePopupWindow constructor, measures it with GetTextExtentPoint, and draws it with DrawText. Nothing checks whether the title contains anything readable. With an empty title, titleLength is 0, so the extent covers no characters and the window is placed for that extent. DrawText then draws zero characters, and the user sees a small bordered box. A title of three spaces gives a slightly wider box that is just as blank.

The record already holds something better to show, because CommandLine says what the button starts. Showing the whole command line is the simplest fallback, but a path field can hold up to 1023 bytes, and TitlePopupPlacement sizes the window to the text. A long path with arguments could therefore produce a pop-up wider than the screen. The program's file name is short and is the part a user recognises, so I show that, cut to StoredTitleCharacters, which is 22. I cut with platform::CutToCharacters so that a multi-byte character is never split.

Another option is to write a fallback into Title itself when the pop-up opens. I reject it because the title is stored data: a right click would then change the entry, and the next save would probably write the invented title to the settings file. Choosing the text at display time leaves the record untouched.

To find the file name, I skip leading spaces and tabs and then look for a double quote. If there is one, the path runs to the closing quote, or to the end of the text if the quote is never closed. Otherwise it runs to the first space or tab. From that path I keep what follows the last slash or backslash, so both separator styles work. An unquoted path with a space in its directory is ambiguous: /opt/My Tools/editor yields My. I accept that, because guessing by probing the disk would be too much for a pop-up. Whether the launch code splits unquoted command lines at the same place still has to be checked.

The text has to be chosen once and used in all three places. If the measurement kept using the title while the drawing used the file name, the name would be drawn into a box sized for nothing. I therefore build the text before the pop-up is created and take the window title, the measured length and the drawn characters from that one string. It is a local std::string, so it stays valid until the handler returns, after the drawing is done.

DrawText treats an ampersand as an underline prefix unless DT_NOPREFIX is given. In a file name an ampersand is an ordinary character, so the fallback is drawn with DT_CENTER, DT_VCENTER and DT_NOPREFIX. Existing titles keep DT_CENTER and DT_VCENTER alone, because someone may rely on the underline and this task is not about them. That is why the format travels together with the text instead of being fixed at the drawing call.

Two examples show the difference. With an empty title and the command line "/opt/My Tools/editor" --new, where the quotes are part of the text, the present code measures and draws 0 characters. The new code measures and draws editor, which is 6 characters. With the title Mail, both versions measure and draw 4 characters with the same flags, whatever the command line says. If the title is blank and the command line is empty or ends its path in a separator, the file name comes out empty and the title is used as it stands, so the present blank box remains.

A test should hold the right button on an untitled entry and check that the pop-up's window text is the program's file name. It should cover a quoted path with spaces, a backslash path, a name longer than 22 characters and a title of spaces only. It should also check that a titled entry keeps its window text and size, and that an entry with neither title nor command line still opens a pop-up.

@@ -1,6 +1,9 @@
-// The title pop-up of a desktop button: shown while the right mouse button is held on it.
-#include <cstring>
+// The title pop-up of a desktop button: shown while the right mouse button is held on it. For
+// an entry with a blank title it shows the file name of the entry's program.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "launcher/applist/app_data.h"
 #include "launcher/buttons/app_button.h"
@@ -14,6 +17,46 @@
 #include "platform/gdi/drawing.h"
 #include "platform/user/window.h"
 
+namespace {
+
+struct PopupText {
+    std::string text;
+    UINT format; // the DT_ flags to draw it with
+};
+
+// The file name of the program a command line starts, cut to the length of a stored title;
+// empty when the command line names no program.
+std::string ProgramName(std::string_view commandLine)
+{
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    commandLine.remove_prefix(start);
+    // A path in quotes may contain spaces.
+    const bool quoted = commandLine.front() == '"';
+    if (quoted)
+        commandLine.remove_prefix(1);
+    std::string_view path = commandLine.substr(0, commandLine.find_first_of(quoted ? "\"" : " \t"));
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return std::string(platform::CutToCharacters(path, StoredTitleCharacters));
+}
+
+PopupText PopupTextOf(const AppData& app)
+{
+    const std::string_view title = app.Title;
+    if (title.find_first_not_of(' ') == std::string_view::npos) {
+        const std::string program = ProgramName(app.CommandLine.view());
+        // An '&' in a file name is a plain character.
+        if (!program.empty())
+            return {program, DT_CENTER | DT_VCENTER | DT_NOPREFIX};
+    }
+    return {std::string(title), DT_CENTER | DT_VCENTER};
+}
+
+} // namespace
+
 void AppButton::EvRButtonDown(UINT, const TPoint& point)
 {
     POINT cursor = point;
@@ -23,15 +66,16 @@
         return;
     // A pop-up whose right-button up went to another window goes before the new one comes.
     RemoveTitlePopup();
-    TitlePopup = new (std::nothrow) TitlePopupWindow(this, app->Title);
+    const PopupText shown = PopupTextOf(*app);
+    TitlePopup = new (std::nothrow) TitlePopupWindow(this, shown.text.c_str());
     if (!TitlePopup)
         return;
     TakeHold();
 
-    const int titleLength = static_cast<int>(std::strlen(app->Title));
+    const int textLength = static_cast<int>(shown.text.size());
     SIZE extent;
     const HDC screen = GetDC(nullptr);
-    GetTextExtentPoint(screen, app->Title, titleLength, &extent);
+    GetTextExtentPoint(screen, shown.text.c_str(), textLength, &extent);
     ReleaseDC(nullptr, screen);
 
     const RECT place = TitlePopupPlacement(cursor, extent);
@@ -52,7 +96,7 @@
     const HDC dc = GetDC(TitlePopup->GetHandle());
     RECT client;
     GetClientRect(TitlePopup->GetHandle(), &client);
-    DrawText(dc, app->Title, titleLength, &client, DT_CENTER | DT_VCENTER);
+    DrawText(dc, shown.text.c_str(), textLength, &client, shown.format);
     ReleaseDC(TitlePopup->GetHandle(), dc);
     PopupShown = 1;
 }
